Two layer-check cases pass without testing what they claim. The lobby's include of the renderer's GL header runs on a tree where nothing plants that header, and the "missing" case says the compiler opens a path through a folder that does not exist. We want these let-through cases to name headers the tree holds, with a refused counterpart for the path read from the root, so a pass means the include was judged.

`CheckFileWith` writes a single file beyond what `LayeredTree` gives it: the `planted` one, holding one `#include` line. For the case that includes `"framework/render/gl_loader.h"` from `lobby/mappreview/planted.h`, that means the header probably exists nowhere in the tree, because `LayeredTree` seems to supply only the layer order and the top folders. The expected result is a pass, and a check that judges includes by the file they open can give that pass simply because it finds no file. The case therefore says little about whether the renderer's header is the lobby's allowed way to OpenGL.

The `"missing/../framework/core/clock.h"` case has a related flaw. Its comment says that the compiler falls back to the root and there reaches a file of the core. On a POSIX system a path through a folder that does not exist fails to open, even when the next component is `..`. If the root has no `missing` folder either, the compiler opens nothing. The expected pass still holds, but the reason given for it is wrong, and the fallback it describes is not what it exercises.

For the first flaw I let `CheckFileWith` build on `CheckTreeWithFiles`, which already takes path and content pairs and which `CheckTreeWith` uses just above. It then plants `framework/render/gl_loader.h` next to the file under test. I give that header an include of `<SDL2/SDL_opengl.h>` instead of leaving it empty, so the tree also shows that SDL used inside the renderer is not charged to the lobby file that includes the renderer's header. The signature stays as it is, so the existing rows keep calling it the same way. The refused rows get the extra header too, which should be harmless, since the table already expects that same SDL include to be accepted in `framework/render/planted.h`. I also add the angle-bracket and `../../` spellings of the GL header, because both open the same planted file.

For the second flaw I use `platform`, a folder that `LayeredTree` should create in the root and that is not beside `planted.cpp`. With `"platform/../framework/core/clock.h"` the lookup beside the file fails, the lookup from the root opens the core's own header, and the case expects a pass. With `"platform/../framework/windows/ostrel.h"` the same fallback opens a header of a higher layer, so the case expects a refusal. The refused row matters most, because a check that gave up after the first failed lookup would still satisfy the passing row.

I keep the `missing` row, since accepting that path is still worth pinning down, and correct only its comment. It now says that no file opens through the folder, and that the path names the core's own header once the `..` is resolved. I considered creating a `missing` folder in the root instead, but the name would then contradict the tree.

@@ -55,13 +55,14 @@
   return CheckTreeWithFiles({{"framework/core/planted.cpp", "#include " + include + "\n"}});
 }
 
-// A tree with the project's layers and `planted` holding `include`.
+// That tree with `planted` holding `include`, and with the renderer's GL
+// header, which includes SDL's: an include of it opens a file, so that the
+// check has one to judge.
 test::ProcessResult CheckFileWith(const std::string& include, const std::string& planted) {
-  const test::TempDir tree;
-  const std::filesystem::path root = LayeredTree(tree);
-  std::filesystem::create_directories((root / planted).parent_path());
-  test::WriteFile(root / planted, "#include " + include + "\n");
-  return RunCheck(root);
+  return CheckTreeWithFiles({
+      {"framework/render/gl_loader.h", "#pragma once\n#include <SDL2/SDL_opengl.h>\n"},
+      {planted, "#include " + include + "\n"},
+  });
 }
 
 // The project's lobby client, its room's own file holding `include` too
@@ -93,8 +94,13 @@
       {"\"framework/windows/../core/clock.h\"", false},
       {"\"framework/core/./clock.h\"", false},
       {"\"clock.h\"", false},
-      // No folder "missing" beside planted.cpp: the compiler then reads the
-      // path from the root, where it names a file of the core.
+      // No folder "platform" beside planted.cpp, but one in the root: the
+      // compiler then reads the path from the root, and the file it opens
+      // there is the one judged.
+      {"\"platform/../framework/windows/ostrel.h\"", true},
+      {"\"platform/../framework/core/clock.h\"", false},
+      // A folder "missing" in neither place: no file opens through it, and
+      // with the ".." resolved the path names the core's own header.
       {"\"missing/../framework/core/clock.h\"", false},
   };
   for (const Case& c : cases) {
@@ -223,7 +229,10 @@
       {"<EGL/egl.h>", "lobby/content/planted.cpp", true},
       {"<GLES3/gl3.h>", "lobby/mappreview/planted.cpp", true},
       {"<SDL2/SDL_opengl.h>", "framework/render/planted.h", false},
+      // The renderer's header, which the tree holds, however written.
       {"\"framework/render/gl_loader.h\"", "lobby/mappreview/planted.h", false},
+      {"<framework/render/gl_loader.h>", "lobby/mappreview/planted.cpp", false},
+      {"\"../../framework/render/gl_loader.h\"", "lobby/mappreview/planted.h", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.include) + " in " + c.planted);
